A command run with a deadline can outlast it by far. Where the system gives no process descriptor for the child, because of an older kernel or a sandbox that refuses the call, a child that closes its output and keeps running is no longer held to the deadline. Even with a descriptor, a child that has ended but left a silent background process holding its output keeps us waiting past the deadline. We want the deadline to hold in both cases, with the output written so far still collected. Callers rely on that limit. Commands run without a deadline should behave as they do now.

`Collect` reads the child's two output pipes in one poll loop and, when there is a deadline, also polls a process descriptor from `PidFdOpen`. That descriptor is its only means of learning that the child has ended. It is wrapped in `exit_fd`, and an invalid `exit_fd` currently stands for three different situations: no deadline was given, the child has ended, or the descriptor could not be opened at all.

The third meaning is the root of the first problem. `pidfd_open` is a fairly recent Linux call, and it can also fail because a sandbox filter refuses it or because the process is out of descriptors. `PidFdOpen` then returns -1, and the loop goes on as if the child had already ended, although nothing has been learned about it.

Take a deadline one second ahead and a child that closes standard output and standard error at once, then sleeps for 30 seconds, on a system without process descriptors. Both streams reach end of file and are closed, `exit_fd` was never valid, so the `while` condition is false and the loop ends within milliseconds. `Passed(deadline)` is not evaluated again and no kill is sent. Whatever reaps the child afterwards then probably blocks for the rest of the 30 seconds.

The second problem exists even when the descriptor works. Suppose the child is a shell that starts `sleep 100` in the background and exits immediately, with a deadline two seconds ahead. The exit event resets `exit_fd`, but the `sleep` still holds the pipes open, so the loop keeps polling, which is right until the deadline. At two seconds `Passed` is true, `killed` becomes true, and the poll in that same iteration gets a timeout of -1 with no exit descriptor left to wake it. It sleeps until the background process writes or ends, about 100 seconds in. The check that would break out stands at the top of the next iteration, which comes far too late.

`RunProcess` promises in its header that a child still running at the deadline is killed, and the command layer passes deadlines down to it, so both cases matter to real callers. The interface does not need to change, because what is missing is a second way to observe the end of the child.

For that second way I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child to be reaped, so the exit status stays available to the later wait and the process number stays reserved. With a zeroed `siginfo_t`, a result of 0 and an `si_pid` that is still 0 mean that the child is running. If the call fails, there is no such child to ask about any more, which happens when the process ignores `SIGCHLD` and the system reaps the child by itself. `HasEnded` counts that as an end, since treating it as running would keep the loop alive for good.

I considered a `SIGCHLD` handler writing to a pipe, which would avoid asking repeatedly. A handler is state for the whole process, though, and this is a library routine that has no business changing how the program or other threads treat signals. A helper thread blocked in a wait would also work, but it costs a thread per command and needs its own shutdown. Asking at intervals is less elegant, but it stays local to this loop and applies only where the descriptor is missing.

To keep the loop readable I put both ways behind a small class, `ExitWatch`. It holds an explicit `pending_` flag, so "no deadline", "ended" and "no descriptor" are no longer folded into one invalid descriptor. Without a deadline the watch starts out not pending, opens no descriptor and never asks, so `Timeout` hands back the -1 it is given and the loop still ends when both streams are closed.

The length of the pause is a compromise. A normal command closes its pipes just before it ends, so the loop often has to wait briefly with no stream left, and a fixed pause of 50 ms would be noticeable on every short command. A fixed pause of 1 ms would wake the process a thousand times a second during a long one. So the pause starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, 50. `Timeout` takes the smaller of this pause and the time left, so a pause does not push the loop past the deadline.

The order of asking and polling matters. If I polled first and asked afterwards, a killed child could write something and end between the two calls, and the loop would break with that text unread. So the loop asks first, and if the child has ended it polls with a timeout of 0, drains what is ready and only then marks the watch as finished. An interrupted poll simply goes round again: the watch is still pending, so the question is repeated.

The same zero timeout solves the background process case. When `killed` is true and the watch is no longer pending, there is nothing left worth waiting for, so the poll only looks at what is ready and the next iteration breaks. In the example with `sleep 100`, the loop then ends at about two seconds. The `SIGKILL` sent at that moment goes to a child that has already ended and normally is not yet reaped, so it has no effect and the child's own exit status should be what gets reported.

In the example with the closed streams, the watch stays pending after both ends of file, so the loop keeps running with pauses of at most 50 ms. At one second `Passed` is true and the child is killed, and the next questions find that it has ended. The loop is over within roughly one more pause, instead of leaving the child to its 30 seconds. The path with a working descriptor keeps its single poll without periodic wake-ups, because `Ask` returns false and `Timeout` passes its argument through when the descriptor is valid.

The comment above `Collect` has to change too, since it names the process descriptor as the way the exit is watched and speaks of leftover streams only for a killed child. It should say that the exit may also be asked for, and that streams held open by the child's own children are given up once the deadline has passed and the child has ended.

Tests should pin the background case through `RunProcess`: a shell that prints a word, starts a long silent `sleep` in the background and exits, with a short deadline. The call should return soon after the deadline with the word in `output.out` and no `run_error`. The path without a descriptor is harder to reach, because the system call has to fail; a test could probably lower the descriptor limit so that the pipes still fit but the process descriptor does not. There, a child that closes both streams and sleeps should come back as killed shortly after its deadline, and a quick command should still report its ordinary exit status.

@@ -26,6 +26,11 @@
 constexpr const char* kNullDevice = "/dev/null";
 // What the C library searches when PATH is unset (confstr _CS_PATH).
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+// Where no process descriptor tells of a child's end, it is asked for after
+// pauses: short at first, since most commands are short, then doubling up to
+// the longest, so that a long command does not keep us awake.
+constexpr int kFirstExitPauseMillis = 1;
+constexpr int kLongestExitPauseMillis = 50;
 
 std::vector<char*> CStrings(const std::vector<std::string>& list) {
   std::vector<char*> out;
@@ -84,6 +89,18 @@
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
+// Whether the child has ended, asked without waiting. It is not reaped here:
+// its exit status stays there for the wait that follows.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: the system reaped it itself (SIGCHLD ignored).
+    return true;
+  }
+  // Left at 0 while the child runs.
+  return info.si_pid != 0;
+}
+
 }  // namespace
 
 int MillisUntil(Deadline deadline) {
@@ -111,23 +128,67 @@
 // Called directly: the C library's declaration lacks C linkage for C++.
 int PidFdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Watches for the child's end: through a process descriptor, or, where the
+// system gives none (an older kernel, a sandbox that refuses the call), by
+// asking between polls that are kept short.
+class ExitWatch {
+ public:
+  // Watches nothing unless wanted.
+  ExitWatch(pid_t pid, bool wanted)
+      : pid_(pid), fd_(wanted ? PidFdOpen(pid) : -1), pending_(wanted) {}
+
+  // Whether the child is watched and its end was not seen yet.
+  bool Pending() const { return pending_; }
+
+  // The descriptor to poll; -1, which poll skips, when there is none.
+  int PollFd() const { return fd_.Get(); }
+
+  // Without a descriptor: whether the child has ended by now.
+  bool Ask() const { return pending_ && !fd_.Valid() && HasEnded(pid_); }
+
+  // The timeout for a poll that may last millis (-1: no end), cut to the
+  // next pause when the end has to be asked for.
+  int Timeout(int millis) {
+    if (!pending_ || fd_.Valid()) return millis;
+    int pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestExitPauseMillis);
+    return millis < 0 ? pause : std::min(millis, pause);
+  }
+
+  // The end was seen.
+  void Finish() {
+    pending_ = false;
+    fd_.Reset();
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+  bool pending_;
+  int pause_ = kFirstExitPauseMillis;
+};
+
 // Reads both streams until both are closed. With a deadline the child's
-// exit is watched too (a process descriptor), so that the deadline holds
-// even while output keeps arriving or after the child closed its streams;
-// once a killed child has ended, streams its own children still hold open
-// are not waited for.
+// exit is watched too (ExitWatch), so that the deadline holds even while
+// output keeps arriving or after the child closed its streams; once the
+// deadline has passed and the child has ended, streams its own children
+// still hold open are not waited for.
 void Collect(pid_t pid, UniqueFd& out, UniqueFd& err, ProcessOutput& output, Deadline deadline) {
-  UniqueFd exit_fd(deadline ? PidFdOpen(pid) : -1);
+  ExitWatch child(pid, deadline.has_value());
   bool killed = false;
-  while (out.Valid() || err.Valid() || exit_fd.Valid()) {
-    if (killed && !exit_fd.Valid() && deadline) break;
+  while (out.Valid() || err.Valid() || child.Pending()) {
+    if (killed && !child.Pending()) break;
     if (!killed && Passed(deadline)) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
+    // Asked before the poll, so that all the child wrote is there to be read.
+    const bool ended = child.Ask();
+    // With the child gone, only what is ready now is still taken.
+    const bool no_wait = ended || (killed && !child.Pending());
     struct pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0},
-                            {exit_fd.Get(), POLLIN, 0}};
-    int n = ::poll(fds, 3, killed ? -1 : MillisUntil(deadline));
+                            {child.PollFd(), POLLIN, 0}};
+    int n = ::poll(fds, 3, no_wait ? 0 : child.Timeout(killed ? -1 : MillisUntil(deadline)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Nothing more can be collected; the child must not outlive us unseen.
@@ -136,7 +197,7 @@
     }
     if (fds[0].revents != 0) Drain(out, output.out);
     if (fds[1].revents != 0) Drain(err, output.err);
-    if (fds[2].revents != 0) exit_fd.Reset();
+    if (ended || fds[2].revents != 0) child.Finish();
   }
 }
 
